The skill sheets have nowhere for the examiner to record the outcome. The table stops at the Total row, and the critical criteria are bare ruled lines with nothing to mark, so a filled-in sheet shows points but not whether the candidate passed.

Please add a Result row under Total with boxes to tick for Pass and Fail, and a tick box in front of each critical criteria line. Where there is room for at least one such line, a short note beside the heading should say that any tick there means Fail. Giving up one ruled line for the extra row is fine.

The sheet is meant to be completed by an examiner, and the drawing code covers the scoring but not the decision. After the step rows it draws a Total row with the possible points, then the frame and the two column dividers, which all end at `bottom + rowHeight`. Nothing in the table says what the total leads to.

The critical criteria have the same gap. The comment above them speaks of a box of lines, but the loop only draws horizontal rules from the left margin to the right one. An examiner can write a criterion on a rule, but there is no mark that separates a criterion that is merely listed from one that applied to this candidate.

Both gaps concern the outcome, so I treat them as one feature: the sheet needs things to tick. A Result row belongs directly under Total, because that is where the examiner has just finished adding up. The existing columns suit it well: Pass can sit in the Possible column and Fail in the Awarded column, and the divider between them keeps the two answers apart without any new geometry.

I considered printing a passing score next to the total. The code gives each step one point and prints `steps` as the possible total, but it holds no threshold, and I would have to invent one. A wrong pass mark on a form is worse than none, so the decision stays with the examiner and the sheet only provides the place to record it. Adding another fill-in field near the top would also be possible, but it would separate the result from the score that it depends on.

The box itself is needed in two places, so it becomes a small local helper, `tickBox`, which takes a cell and returns the rectangle it has drawn. Its side is half the cell height, it stands at the cell's left edge and it is centred vertically. A second helper, `tickChoice`, moves the box a fifth of the way into the cell and writes a label after it, which is what Pass and Fail need. Returning the rectangle matters for the criteria, because each rule now has to start just after its box instead of running underneath it. Both helpers live in an unnamed namespace, since no other file has a use for them.

The column width is currently written as `inner * 0.14` in the header cells, in the step rows and in the total. The Result row would add two more copies of it. I give it the name `columnWidth` next to `pointsX` and `awardedX` and use it in all those cells, so the new boxes line up with the columns above them by construction. The value is the same, so the existing texts stay where they are.

The end of the table also gets a name, `tableEnd`. Today the frame, both dividers and the criteria heading each work out their own offset from `bottom`. With one more row, all of them have to move together, and a divider that stopped at the old place would leave Pass and Fail in one open cell. Deriving them from `tableEnd` rules that out, and the comments that speak of the total row as the last one have to change with it.

The known caller asks for 850 by 1100 sheets, so `rowHeight` is 1100 times 0.026, or 28.6 pixels. Measured down from `bottom`, the top of the Total row, the frame ends at 28.6 today, the criteria heading has its baseline at 57.2 and the first rule lies at 85.8. With the Result row these become 57.2, 85.8 and 114.4. A tick box is 14.3 pixels square, and the first one begins 7.15 pixels below the heading's baseline, which leaves clear space under the heading text.

The extra row is paid for with one ruled line. Suppose the limit `h - margin` lies 200 pixels below `bottom`. The present loop draws rules at 85.8, 114.4, 143 and 171.6, which makes four; the new one starts at 114.4 and draws three. I accept that instead of shrinking `rowHeight`, because a smaller row would shift every step on every sheet just to win back one line.

The tighter case is a long table. If the limit lies only 100 pixels below `bottom`, the present code fits one rule at 85.8, whereas the new first rule would fall at 114.4 and is not drawn. A note about ticking would then refer to boxes that are not there. I therefore compute `firstLine` once, use it as the start of the loop, and write the note only when that line passes the same `line < h - margin` bound. The heading is drawn either way, as it is now.

Pen handling needs some care. `tickBox` sets the pen and clears the brush, so inside the loop the pen has to return to the `rule` colour before each line is drawn; otherwise the rules would come out in `ink`. That is why the pen is set within the loop and no longer once in front of it. After the Pass and Fail boxes the frame sets its own 1.5 pen, as it already does. The note uses the `small` font, so it reads as secondary to the bold heading while sharing its baseline.

Pixel-exact tests would be brittle here because text rendering depends on the installed fonts. A useful test renders a sheet and checks that dark pixels lie on the left edge of the Pass and Fail boxes, that the frame's lower edge is two row heights below `bottom`, and that a table too long for any rule produces no criteria boxes. Every picture from this function changes, so any stored copies of the sheets have to be generated again, and I would look over one short and one long sheet by eye.

@@ -4,6 +4,28 @@
 #include <QPainter>
 
 namespace pictures {
+
+namespace {
+
+// Draws an empty square for the examiner to tick and returns its rectangle. The square is half as
+// high as `cell`, stands at the cell's left edge and is centred over the cell's height.
+QRectF tickBox(QPainter& p, const QRectF& cell, const QPen& outline) {
+    const double side = cell.height() / 2;
+    const QRectF box(cell.left(), cell.top() + side / 2, side, side);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    return box;
+}
+
+// Draws one answer to choose: a tick box a fifth of the way into `cell`, then its label.
+void tickChoice(QPainter& p, const QRectF& cell, const QPen& outline, const QString& label) {
+    const QRectF box = tickBox(p, cell.adjusted(cell.width() / 5, 0, 0, 0), outline);
+    p.drawText(QRectF(QPointF(box.right() + 6, cell.top()), cell.bottomRight()), Qt::AlignVCenter,
+               label);
+}
+
+} // namespace
 
 QImage skillSheet(QSize size, const QString& skill, int steps) {
     QImage img(size, QImage::Format_RGB32);
@@ -54,15 +76,17 @@
     const double top = y + h * 0.06, rowHeight = h * 0.026;
     // The Possible and Awarded columns each take 14% of the width, starting at 72% and 86%, so
     // together they reach the right margin.
+    // The result row puts Pass in the first of them and Fail in the second.
     const double pointsX = margin + inner * 0.72, awardedX = margin + inner * 0.86;
+    const double columnWidth = inner * 0.14;
     p.fillRect(QRectF(margin, top, inner, rowHeight), shade);
     p.setPen(ink);
     QFont bold = small;
     bold.setBold(true);
     p.setFont(bold);
     p.drawText(QRectF(margin + 6, top, inner * 0.6, rowHeight), Qt::AlignVCenter, "Performance step");
-    p.drawText(QRectF(pointsX, top, inner * 0.14, rowHeight), Qt::AlignCenter, "Possible");
-    p.drawText(QRectF(awardedX, top, inner * 0.14, rowHeight), Qt::AlignCenter, "Awarded");
+    p.drawText(QRectF(pointsX, top, columnWidth, rowHeight), Qt::AlignCenter, "Possible");
+    p.drawText(QRectF(awardedX, top, columnWidth, rowHeight), Qt::AlignCenter, "Awarded");
     p.setFont(small);
     // Row i sits i row heights below the header, and the line drawn at its top separates it from
     // the row above.
@@ -71,7 +95,7 @@
         p.setPen(ink);
         p.drawText(QRectF(margin + 6, rowTop, inner * 0.6, rowHeight), Qt::AlignVCenter,
                    QString("Step %1").arg(i));
-        p.drawText(QRectF(pointsX, rowTop, inner * 0.14, rowHeight), Qt::AlignCenter, "1");
+        p.drawText(QRectF(pointsX, rowTop, columnWidth, rowHeight), Qt::AlignCenter, "1");
         p.setPen(QPen(rule, 1));
         p.drawLine(QPointF(margin, rowTop), QPointF(margin + inner, rowTop));
     }
@@ -83,25 +107,46 @@
     p.setFont(bold);
     p.drawText(QRectF(margin + 6, bottom, inner * 0.6, rowHeight), Qt::AlignVCenter, "Total");
     // Each step is worth one point, so the possible total equals steps.
-    p.drawText(QRectF(pointsX, bottom, inner * 0.14, rowHeight), Qt::AlignCenter, QString::number(steps));
+    p.drawText(QRectF(pointsX, bottom, columnWidth, rowHeight), Qt::AlignCenter, QString::number(steps));
+
+    // The result row closes the table. No pass mark is printed: the examiner decides and ticks one
+    // of the two boxes.
+    const double result = bottom + rowHeight, tableEnd = result + rowHeight;
+    const QPen thin(ink, 1);
+    p.setPen(thin);
+    p.drawLine(QPointF(margin, result), QPointF(margin + inner, result));
+    p.drawText(QRectF(margin + 6, result, inner * 0.6, rowHeight), Qt::AlignVCenter, "Result");
+    tickChoice(p, QRectF(pointsX, result, columnWidth, rowHeight), thin, "Pass");
+    tickChoice(p, QRectF(awardedX, result, columnWidth, rowHeight), thin, "Fail");
+
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    // The frame and both column dividers run from the header down through the total row.
-    p.drawRect(QRectF(margin, top, inner, bottom + rowHeight - top));
-    p.drawLine(QPointF(pointsX, top), QPointF(pointsX, bottom + rowHeight));
-    p.drawLine(QPointF(awardedX, top), QPointF(awardedX, bottom + rowHeight));
+    // The frame and both column dividers run from the header down through the result row.
+    p.drawRect(QRectF(margin, top, inner, tableEnd - top));
+    p.drawLine(QPointF(pointsX, top), QPointF(pointsX, tableEnd));
+    p.drawLine(QPointF(awardedX, top), QPointF(awardedX, tableEnd));
 
-    // The critical criteria: a box of lines for the examiner.
-    const double criteria = bottom + rowHeight * 2;
-    // The heading sits two row heights below the total row's top, which leaves one empty row under
-    // the table.
+    // The critical criteria: lines for the examiner to write on, each with a box to tick.
+    const double criteria = tableEnd + rowHeight;
+    // The heading's baseline sits one row height below the end of the table.
     p.setFont(bold);
     p.drawText(QPointF(margin, criteria), "Critical criteria");
-    p.setPen(QPen(rule, 1));
+    const double firstLine = criteria + rowHeight;
+    // A table so long that no line fits under it gets the heading without the note.
+    if (firstLine < h - margin) {
+        // The note shares the heading's baseline and starts far enough in to clear it.
+        p.setFont(small);
+        p.drawText(QPointF(margin + inner * 0.28, criteria),
+                   "Tick each one that applies. Any tick here means Fail.");
+    }
     // Ruled lines repeat every row height until they come within the margin of the bottom edge, so
     // more steps leave fewer lines.
-    for (double line = criteria + rowHeight; line < h - margin; line += rowHeight)
-        p.drawLine(QPointF(margin, line), QPointF(margin + inner, line));
+    for (double line = firstLine; line < h - margin; line += rowHeight) {
+        // The box stands in the row above the line, and the line starts 6 pixels after the box.
+        const QRectF box = tickBox(p, QRectF(margin, line - rowHeight, inner, rowHeight), thin);
+        p.setPen(QPen(rule, 1));
+        p.drawLine(QPointF(box.right() + 6, line), QPointF(margin + inner, line));
+    }
     // The painter is ended before the image is returned, so that it no longer paints on it.
     p.end();
     return img;
